When a translation breaks words in `EveryTranslationFitsItsLabel`, the failure names just one word, even if several are too wide for the label. It gives neither the width of that word nor any hint of how far the label's font would have to shrink. A translator can fix the named word and still fail on the next run because of another one.

The failure should name every word of the text that is too wide, give each one's width, and estimate the font size that would hold them all. Which translations pass or fail must stay the same. The new reporting needs tests of its own.

The fit test shapes each word of a translated text on one line and compares its width with the label's width plus one pixel. When a word is wider, the loop stores it in `brokenWord`, a single string. Each later word that is also too wide overwrites the earlier one, so the failure names the last such word in the text. That need not be the widest one, and nothing in the message says that there were others.

The message also drops the measurement it is based on. It prints the label's width and font size, but the width of the word is compared and then thrown away. The person who reads the failure has to choose between a shorter word and a smaller label font, and that choice depends on how large the overshoot is. The information already exists at the moment of the comparison, so the cause is only that the loop keeps too little of it.

Take a label 200 wide at 36 px whose text has two long words, "RULETA" measuring 300 and "GRATIS" measuring 240. Today the loop stores the first, replaces it with the second, and the failure ends with "breaks the word 'GRATIS'". Someone who reduces the font to 30 px, just enough for that word, still has "RULETA" at about 250 in a 200 box. With the new reporting the same input reads "breaks 'RULETA' (300 wide), 'GRATIS' (240 wide); about 24 px would hold every word".

I want the loop to collect its results rather than overwrite them, so each word that is too wide is kept in text order together with its measured width. The measuring moves into a helper, `WideWords`, which takes the text and the `TextStyle`. The style already carries the box width in `maxWidth`, so the comparison can read it from there. The helper shapes with a copy of the style whose `maxWidth` is 0, which turns wrapping off, just as the present loop does. One copy serves all the words, since only the text changes between them.

For the size hint I considered shaping the text again at smaller and smaller sizes until it fits. That would also cover the case of too many lines, but it means pulling the whole wide and tall judgement out of the test and shaping many times for each failure. For single words a proportion is enough, because a word's width grows very nearly in step with the font size. The hint is therefore the font size times the box width divided by the widest word, cut down to a whole number. For the example, 36 times 200 divided by 300 gives 24.

The proportion uses the plain box width and leaves out the one pixel of tolerance, so the hint errs slightly on the small side. Rounding or hinting inside the font code can still shift a width a little, which is why the message says "about". The hint speaks only of words: a text that is too tall because it wraps onto too many lines still gets its own failure from the `wide || tall` branch, and that message stays as it is. I make no claim that the suggested size also cures the height.

The rule for passing must not move. The threshold stays at one pixel over the box, the sprite stand-in "@" is still passed to `RichText::Strip`, and Japanese and Chinese are still left out, because their words are not separated by spaces. A failure is raised exactly when at least one word is too wide, which is the same condition as a non-empty `brokenWord` today. Only the wording of the failure changes: "breaks the word" followed by one name becomes "breaks" followed by a list.

Two edge cases deserve thought. A word that occurs twice in a text is listed twice, which is harmless and matches the text. If the size helper is given an empty list, there must be no division by zero; starting the search for the widest word at the box width solves that, and the helper then answers with the label's own size as a whole number. The test itself asks for the hint only when there is something to report.

When every translation fits, this reporting never runs in the main test, so it needs tests that reach it directly. The first needs no font: with widths of 300 and 240 given by hand in a 200 box, it pins the exact description, the size 24 for both words together, and 30 for the second word alone. This shows that the widest word decides the hint, even when a narrower one follows it.

The second test shapes real text and skips when the Latin font is absent, as the main test does. Eight capital W's and eight capital M's at 36 px are far wider than a box of 100, while a lone "i" between them is far narrower. The test expects exactly the two long words, in order, and wraps the second in bold tags so that markup is seen to be removed from the name. It asserts only that both widths exceed the threshold, because exact widths depend on the font.

@@ -153,6 +153,12 @@
     }
     return out;
 }
+
+// A word too wide for the box of its label, with its width on one line.
+struct WideWord {
+    std::string word;
+    float width = 0.0f;
+};
 
 struct ShownLabel {
     std::string name, key;
@@ -186,6 +192,33 @@
     {"advertCountdown", "advert.countdown.ends", {"30"}},
 };
 
+// The words of a text, markup aside, that are wider than the style's box.
+std::vector<WideWord> WideWords(FontLibrary& fonts, const std::string& text, const TextStyle& style) {
+    std::vector<WideWord> out;
+    TextStyle oneLine = style;
+    oneLine.maxWidth = 0;
+    for (const std::string& word : Words(RichText::Strip(text, "@"))) {
+        const float width = Shape(fonts, word, oneLine).size.x;
+        if (width > style.maxWidth + 1.0f) out.push_back({word, width});
+    }
+    return out;
+}
+
+std::string Described(const std::vector<WideWord>& words) {
+    std::ostringstream out;
+    for (const WideWord& w : words)
+        out << (&w == &words[0] ? "'" : ", '") << w.word << "' (" << w.width << " wide)";
+    return out.str();
+}
+
+// The whole font size at which the widest of the words keeps to the box: an
+// estimate, taking widths to grow in step with the size.
+int SizeThatHolds(const std::vector<WideWord>& words, const TextStyle& style) {
+    float widest = style.maxWidth;
+    for (const WideWord& w : words) widest = std::max(widest, w.width);
+    return static_cast<int>(style.fontSize * style.maxWidth / widest);
+}
+
 // Every keyed label of a booted game, shown or waiting for its screen.
 std::vector<ShownLabel> KeyedLabels() {
     std::vector<ShownLabel> out;
@@ -210,6 +243,16 @@
 
 }  // namespace
 
+TEST(LanguageFiles, WideWordsAreDescribedWithTheSizeThatHoldsThem) {
+    TextStyle style;
+    style.fontSize = 36.0f;
+    style.maxWidth = 200.0f;
+    const std::vector<WideWord> words = {{"RULETA", 300.0f}, {"GRATIS", 240.0f}};
+    EXPECT_EQ(Described(words), "'RULETA' (300 wide), 'GRATIS' (240 wide)");
+    EXPECT_EQ(SizeThatHolds(words, style), 24);
+    EXPECT_EQ(SizeThatHolds({words[1]}, style), 30);
+}
+
 TEST(LanguageFiles, EveryTranslationFitsItsLabel) {
     FontLibrary& fonts = FontLibrary::Default();
     if (!fonts.Has(FontSlot::Latin)) GTEST_SKIP() << "no Noto Sans to measure with";
@@ -245,16 +288,13 @@
             bool tall = layout.size.y > label.size.y + 0.6f * label.fontSize;
             // The layout breaks a word too wide for the box inside it
             // ("RULET / A"); where words are spaced, that is a word too wide.
-            std::string brokenWord;
+            std::vector<WideWord> wideWords;
             if (l.code != LanguageCode::Japanese && l.code != LanguageCode::Chinese)
-                for (const std::string& word : Words(RichText::Strip(Texts::Format(*pattern, args), "@"))) {
-                    TextStyle oneLine = style;
-                    oneLine.maxWidth = 0;
-                    if (Shape(fonts, word, oneLine).size.x > label.size.x + 1.0f) brokenWord = word;
-                }
-            if (!brokenWord.empty())
+                wideWords = WideWords(fonts, Texts::Format(*pattern, args), style);
+            if (!wideWords.empty())
                 ADD_FAILURE() << l.file << " '" << label.key << "' on " << label.name << " (" << label.size.x
-                              << " wide, " << label.fontSize << " px) breaks the word '" << brokenWord << "'";
+                              << " wide, " << label.fontSize << " px) breaks " << Described(wideWords) << "; about "
+                              << SizeThatHolds(wideWords, style) << " px would hold every word";
             if (wide || tall) {
                 TextStyle oneLine = style;
                 oneLine.maxWidth = 0;
@@ -267,3 +307,16 @@
         }
     }
 }
+
+TEST(LanguageFiles, EveryWordWiderThanTheBoxIsFound) {
+    FontLibrary& fonts = FontLibrary::Default();
+    if (!fonts.Has(FontSlot::Latin)) GTEST_SKIP() << "no Noto Sans to measure with";
+    TextStyle style;
+    style.fontSize = 36.0f;
+    style.maxWidth = 100.0f;
+    const std::vector<WideWord> words = WideWords(fonts, "WWWWWWWW i <b>MMMMMMMM</b>", style);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].word, "WWWWWWWW");
+    EXPECT_EQ(words[1].word, "MMMMMMMM");
+    for (const WideWord& w : words) EXPECT_GT(w.width, style.maxWidth + 1.0f) << w.word;
+}
